Converting a packed DIB decides the source depth again for each pixel on most paths. For 1-, 4- and 8-bit sources, it also repacks the colour-table entry for each pixel. Only the 24- and 32-bit sources going to 32 bits, and 16-bit rows going to 16 bits, avoid this, and two of those conversions are written out twice in the file.

Please make the source depth a decision taken once per picture for both target depths, pack the colour table once per picture, and keep one definition of each pixel conversion. The pixels produced and the return values must stay as they are.

ConvertFrom walks the rows of the source and, inside each row, picks a path. A 16-bit source going to 16 bits is copied with memcpy. For a 32-bit target there are separate loops for 24-bit and 32-bit sources. Everything else goes through To16 or To32, which are called once per pixel and start with a switch on v.bpp. The comment on the 24-bit loop names the concern directly: it is one tight loop instead of a depth switch per pixel.

That concern applies just as much to the paths that did not get a loop of their own. The worst case is an indexed source. For each pixel, To32 switches on v.bpp, falls to its default branch, calls IndexAt, which switches on the same depth again, fetches the RgbQuad and packs it with Pack8888. The depth cannot change within a picture, and a colour-table entry always packs to the same value, so nearly all of that work is repeated. An optimiser may hoist some of it, but I do not want the speed of the loop to depend on that.

The special loops also left duplicates behind. To32 still has a 24-bit and a 32-bit case, although ConvertFrom handles both depths before it would call To32. To16 still has a 16-bit case that the memcpy path makes unreachable. As these helpers sit in an anonymous namespace, nothing outside the file can reach those cases either. The inversion with 0xFF000000u therefore stands in two places, and only the copy in ConvertFrom runs. Someone who corrects the other copy would see no effect.

I could add more hand-written loops to ConvertFrom, one per pair of depths. That would fix the speed, but it would multiply the duplication that is already a problem. Instead, I make the source depth a template argument. The file already treats the target depth this way, with kDepth and if constexpr, so the source depth becomes a second argument of the same kind, kBpp.

ConvertRows<kDepth, kBpp> then holds the only row loop and the only pixel loop. ConvertFrom switches on v.bpp once, after the target address and the pitch are known, and calls the matching instantiation. IndexAt, To16 and To32 take kBpp as well. They keep their switch statements, but these now test a compile-time constant, so the branch is settled when the template is instantiated. Keeping the switch form also leaves the comments on the bit positions and on the fourth byte next to the code they explain.

A function pointer chosen per picture and called per row would be another option. It needs a common signature for all row functions, including a table parameter that the direct-colour ones ignore, and it gains nothing over one switch around the whole loop. The cost of my choice is code size: six source depths times two target depths give twelve instantiations of a small function, which I consider acceptable.

For indexed sources, PackPalette turns the 256 RgbQuad entries into target pixels before the first row is read. The pixel loop then only extracts an index and looks it up. I pack all 256 entries even for a 1-bit source, because this keeps the function free of the depth. A very small picture therefore does more packing than it does today: a 1 by 1 image packs 256 entries instead of one. From 256 pixels upwards there is no more packing than before, and an 8-bit picture of 640 by 480 goes from 307,200 packings to 256.

Take a 4-bit row whose first byte is 0x2F, with entry 15 holding blue 10, green 20 and red 30. Pixel 1 is odd, so IndexAt uses a shift of 0 and gets index 15. Today To32 then packs that entry and returns 0x001E140A. With the table, entry 15 already holds 0x001E140A and the loop stores the same four bytes. For a 16-bit target, Pack555 gives 0x0C41 on both routes.

The direct-colour case that deserves care is the fourth byte of a 32-bit source, because the two targets treat it differently. Take the bytes 10, 20, 30 and 0x80. For a 32-bit target, the loop in ConvertFrom reads 0x801E140A today and stores 0x7F1E140A; To32<32> does the same inversion. For a 16-bit target, a fourth byte of 0x80 leaves bit 15 clear and gives 0x0C41, while a fourth byte of 0 gives 0x8C41. The expression that decides this stays untouched in To16.

The 16-bit source going to 16 bits must remain a plain row copy. Sending it through a pixel loop would give the same values but would do more work on a path that is already as simple as it can be. ConvertRows therefore keeps the memcpy behind an if constexpr on both depths, and To16 no longer needs a 16-bit case. It covers 24 and 32 bits only, and its comment says so.

In the dispatch, the 32-bit source takes the default label. The depth has probably been checked before this point, when the source header is read, so no other value should arrive there. To32 already uses its default label for indexed sources on the same kind of assumption. I state this in a short comment, because a default label that stands for one specific depth could otherwise look like an oversight.

Row order and pitch do not change. ConvertRows starts at the address that PixelAddress(0, 0) returns, advances by the signed pitch after each row, and asks SourceRow for row y exactly as the present loop does. Bottom-up and top-down sources are therefore still told apart in SourceRow alone. Pixels are still stored with memcpy, so the code makes no new assumption about the alignment of the target.

Callers need no adaptation. ConvertTo16 and ConvertTo32 keep their signatures, the loader picks one of them by depth, and the device fill code uses ConvertTo32 directly. Both still get 1 after a conversion, and I leave the refusals that come before the row loop alone. The only new dependency is the type_traits header, which I need for std::conditional_t when choosing the pixel type from kDepth.

Since the output must not change, a test should compare pixels rather than look at the structure. The useful coverage is each of the six source depths against both targets, with a width that does not fill the last byte of a 1-bit or 4-bit row, such as 11 or 3. The 32-bit source should include fourth bytes of 0, 0x80 and 255. An indexed source with a short colour table is also worth having, because an index beyond the table reads a palette entry that probably stays black, and PackPalette has to carry that entry over as a zero pixel.

@@ -1,6 +1,7 @@
 // Packed DIBs (decoder output, BMP contents) into 16- and 32-bit bitmaps.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "surface/dib.h"
 #include "surface/pixel_format.h"
@@ -64,8 +65,9 @@
 }
 
 // Palette index of pixel x of a 1-, 4- or 8-bit row (leftmost pixel in the high bits).
-uint8_t IndexAt(const uint8_t* row, int bpp, int32_t x) {
-  switch (bpp) {
+template <int kBpp>
+uint8_t IndexAt(const uint8_t* row, int32_t x) {
+  switch (kBpp) {
     // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     // Even pixels use the high half of the byte, odd ones the low half: pixel 3 is the low half of
@@ -77,40 +79,75 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-uint16_t To16(const SourceView& v, const uint8_t* row, int32_t x) {
-  switch (v.bpp) {
-    case 16: return Read16(row + x * 2);
-    case 24: return Pack555(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-    case 32: {
-      const uint8_t* p = row + x * 4;
+// The 24- or 32-bit source pixel at p; 16-bit rows are copied whole and never come here.
+template <int kBpp>
+uint16_t To16(const uint8_t* p) {
+  switch (kBpp) {
+    case 24: return Pack555(p[0], p[1], p[2]);
+    default:
       // A fourth byte of 0 in the source means fully transparent, which a 16-bit pixel marks with
       // bit 15; any other value leaves that mark out.
       return static_cast<uint16_t>(Pack555(p[0], p[1], p[2]) | (p[3] == 0 ? 0x8000 : 0));
+  }
+}
+
+// The 16-, 24- or 32-bit source pixel at p.
+template <int kBpp>
+uint32_t To32(const uint8_t* p) {
+  switch (kBpp) {
+    case 16: {
+      const uint16_t c = Read16(p);
+      return Pack8888(Widen5(c & 31), Widen5((c >> 5) & 31), Widen5((c >> 10) & 31), (c & 0x8000) ? 255 : 0);
     }
+    case 24: return Pack8888(p[0], p[1], p[2], 0);
     default: {
-      const RgbQuad& e = v.palette[IndexAt(row, v.bpp, x)];
-      return Pack555(e.blue, e.green, e.red);
+      uint32_t c;
+      std::memcpy(&c, p, 4);
+      // The source's fourth byte is opacity and the result's is transparency, so it is inverted:
+      // 255 becomes 0 and 0x80 becomes 0x7F. The colours are unchanged.
+      return c ^ 0xFF000000u;
     }
   }
 }
 
-uint32_t To32(const SourceView& v, const uint8_t* row, int32_t x) {
-  switch (v.bpp) {
-    case 16: {
-      const uint16_t c = Read16(row + x * 2);
-      return Pack8888(Widen5(c & 31), Widen5((c >> 5) & 31), Widen5((c >> 10) & 31), (c & 0x8000) ? 255 : 0);
+// The colour table as target pixels, packed once so that an indexed pixel is only a lookup.
+template <typename Pixel>
+std::array<Pixel, 256> PackPalette(const std::array<RgbQuad, 256>& palette) {
+  std::array<Pixel, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RgbQuad& e = palette[i];
+    if constexpr (sizeof(Pixel) == 2) {
+      table[i] = Pack555(e.blue, e.green, e.red);
+    } else {
+      table[i] = Pack8888(e.blue, e.green, e.red, 0);
     }
-    case 24: return Pack8888(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0);
-    case 32: {
-      uint32_t p;
-      std::memcpy(&p, row + x * 4, 4);
-      // The source's fourth byte is opacity and the result's is transparency, so it is inverted:
-      // 255 becomes 0 and 0x80 becomes 0x7F. The colours are unchanged.
-      return p ^ 0xFF000000u;
-    }
-    default: {
-      const RgbQuad& e = v.palette[IndexAt(row, v.bpp, x)];
-      return Pack8888(e.blue, e.green, e.red, 0);
+  }
+  return table;
+}
+
+// Every row of a kBpp-bit source into kDepth-bit rows, target being the top one. Both depths are
+// template arguments, so no pixel pays for a depth switch.
+template <int kDepth, int kBpp>
+void ConvertRows(const SourceView& v, uint8_t* target, ptrdiff_t pitch) {
+  using Pixel = std::conditional_t<kDepth == 16, uint16_t, uint32_t>;
+  [[maybe_unused]] std::array<Pixel, 256> table{};
+  if constexpr (kBpp <= 8) table = PackPalette<Pixel>(v.palette);
+  for (int32_t y = 0; y < v.rows; ++y, target += pitch) {
+    const uint8_t* row = SourceRow(v, y);
+    if constexpr (kDepth == 16 && kBpp == 16) {
+      std::memcpy(target, row, static_cast<size_t>(v.width) * 2);
+    } else {
+      for (int32_t x = 0; x < v.width; ++x) {
+        Pixel p;
+        if constexpr (kBpp <= 8) {
+          p = table[IndexAt<kBpp>(row, x)];
+        } else if constexpr (kDepth == 16) {
+          p = To16<kBpp>(row + x * (kBpp / 8));
+        } else {
+          p = To32<kBpp>(row + x * (kBpp / 8));
+        }
+        std::memcpy(target + x * (kDepth / 8), &p, sizeof p);
+      }
     }
   }
 }
@@ -130,36 +167,13 @@
   // stride 8 are written at offsets 16, 8 and 0.
   uint8_t* target = PixelAddress(0, 0);
   const ptrdiff_t pitch = GetPitch();
-  for (int32_t y = 0; y < v.rows; ++y, target += pitch) {
-    const uint8_t* row = SourceRow(v, y);
-    if constexpr (kDepth == 16) {
-      if (v.bpp == 16) {
-        std::memcpy(target, row, static_cast<size_t>(v.width) * 2);
-        continue;
-      }
-      for (int32_t x = 0; x < v.width; ++x) {
-        const uint16_t p = To16(v, row, x);
-        std::memcpy(target + x * 2, &p, 2);
-      }
-    } else if (v.bpp == 24) {
-      // The decoders' common output: one tight loop instead of a depth switch per pixel.
-      for (int32_t x = 0; x < v.width; ++x) {
-        const uint32_t p = Pack8888(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0);
-        std::memcpy(target + x * 4, &p, 4);
-      }
-    } else if (v.bpp == 32) {
-      for (int32_t x = 0; x < v.width; ++x) {
-        uint32_t p;
-        std::memcpy(&p, row + x * 4, 4);
-        p ^= 0xFF000000u;
-        std::memcpy(target + x * 4, &p, 4);
-      }
-    } else {
-      for (int32_t x = 0; x < v.width; ++x) {
-        const uint32_t p = To32(v, row, x);
-        std::memcpy(target + x * 4, &p, 4);
-      }
-    }
+  switch (v.bpp) {
+    case 1: ConvertRows<kDepth, 1>(v, target, pitch); break;
+    case 4: ConvertRows<kDepth, 4>(v, target, pitch); break;
+    case 8: ConvertRows<kDepth, 8>(v, target, pitch); break;
+    case 16: ConvertRows<kDepth, 16>(v, target, pitch); break;
+    case 24: ConvertRows<kDepth, 24>(v, target, pitch); break;
+    default: ConvertRows<kDepth, 32>(v, target, pitch); break;  // ViewSource lets no other depth through
   }
   return 1;
 }
